`save import` replaces the whole save store and keeps no copy of what was there, so importing the wrong file loses the player's progress for good. `save reset` already writes a JSON backup beside the store file first and says where it is. Import should give the same protection: back up the old save, name the backup once the import is done, and also name it if writing the store fails. If the backup cannot be written, import should exit with 1 and leave the store unchanged. An empty store, or one already holding the imported save, needs no backup. Reset should behave as before.

`save_import` opens the store with `StoreAccess::Write` and calls `opening.store->import_json(*parsed, dojo::stored_key_kind)` straight away. The header describes this command as replacing the store with the JSON object in the file, so whatever the store held before is gone once that call succeeds. The only message afterwards is "imported ... into ...", which gives no hint that anything was overwritten and offers no way back.

`save_reset` is just as destructive, but it treats the old save with care. When the store has keys, it writes `export_text(store)` to a new file whose name starts with the store path plus ".before-reset-". It refuses to go on if that write fails, and it logs the name of the backup at the end. The need is therefore not a new mechanism. Import should get the protection that reset already has, because a wrong file name on the command line costs as much progress as a reset does.

A small example shows the difference. Say the store at `save.db` holds `COIN3` as 250 and the user imports `s.json`, which contains `{"COIN3": 10}`. Today the command returns 0 and logs "imported s.json into save.db", and the value 250 exists nowhere any more. With the change, a file whose name starts with `save.db.before-import-` and ends in `.json` holds 250 under `COIN3`. The log says "kept a backup of the old save in" followed by that name, and then gives the same "imported" line as today. Importing the backup brings the 250 back.

I could copy the backup block from `save_reset` into `save_import`, but then two copies of the naming, the error text and the empty-store rule would have to stay in step. I prefer one helper, `back_up`, which takes the exported save, the store path and the name of the command, and returns the backup's name or an error. Passing "reset" yields the ".before-reset-" name that reset uses now, so its file names keep their form. The error text moves into the helper word for word.

The helper reports an empty save as success with an empty string, which is the convention `save_reset` already uses for `kept`. Reset currently asks `store.keys().empty()`, while the helper asks whether the exported JSON object is empty. As the export is one object holding the store's keys, both questions should get the same answer. An import into a store with no keys, including one that opening has just made, therefore leaves no extra file behind.

Import also has a case that reset does not: the file may hold exactly what the store already holds, for instance when someone runs the same import twice. A backup would then only duplicate the live store, and repeated runs would pile up files. So I compare the two saves first and call the helper only when they differ. The import itself still runs in both cases, so the command does the same work on the store as it does now.

The comparison should not use the parsed file directly. A float in the file may be written with more digits than a 32-bit float keeps, so the raw JSON could differ from the store's export even though the import changes nothing. The present code already imports the data into an in-memory store to validate it, and then throws that store away. Keeping it as `incoming` gives me the data after it has passed through the same conversion, and `incoming->export_json()` can be compared fairly with the export of the real store.

That comparison follows the JSON library's rules, under which the number 1 equals 1.0. If the store held an integer where the game reads a float, an import that changes only the kind would count as no difference and leave no backup. I accept that, because the number itself survives. Any different value, added key or removed key makes the two objects unequal. Importing `{}` over a non-empty store also counts as a difference, so that accidental way of clearing a save is covered too.

Since both commands now hold the exported JSON before they write the backup, `export_text` is better off taking that JSON than the store. Import then exports the real store once and uses the result both for the comparison and for the backup. `save_export` passes `opening.store->export_json()` and keeps its escaping for standard output. The `dump` arguments stay as they are, so the exported text does not change, and a backup still gets U+FFFD where a text is not UTF-8.

The order of the steps matters. The validation in memory still comes first, so refused data returns 2 before the store is opened and before any backup exists. The backup comes after the store is open for writing and before `import_json` touches it. If the backup cannot be written, the command logs the reason and returns 1, which fits the header's meaning of 1 as a store or file that cannot be read or written. The store has not been touched at that point.

If the backup succeeds and the store write then fails, the backup stays on the disk. Reset already mentions it in that situation with "; the backup ... holds it as it was". I move that phrase into `backup_note` and append it to import's existing "; it is unchanged" message as well. With no backup the note is empty, so that message then reads exactly as it does today. As in reset, the success line about the backup is logged only once the store has been replaced, because the header promises that a command reports what it did only when it is done.

A test should import a different save over a non-empty store and check that exactly one ".before-import-" file appears and that importing it restores the old values. Further cases should cover an empty store and a repeated import, both of which must leave no such file, and refused data, which must return 2 without one. Reset deserves a check that its ".before-reset-" file still appears. I also still have to check whether any existing test counts the log lines or files after an import, because a replaced save now produces one more of each.

@@ -35,8 +35,30 @@
 // The store as JSON text. Texts written by other tools may not be UTF-8; they come out with
 // U+FFFD in their place rather than stopping the export. `ascii` escapes everything beyond ASCII
 // too, for a terminal, which would take a control character in a text for a command.
-std::string export_text(const platform::KeyValueStore& store, bool ascii = false) {
-    return store.export_json().dump(2, ' ', ascii, nlohmann::json::error_handler_t::replace) + "\n";
+std::string export_text(const nlohmann::json& exported, bool ascii = false) {
+    return exported.dump(2, ' ', ascii, nlohmann::json::error_handler_t::replace) + "\n";
+}
+
+// Writes `exported`, what the store at `store_path` holds, to a new JSON file beside it, named
+// after the `command` that is about to replace it. Gives the name of the backup, or an empty
+// text when the store holds nothing and so needs none.
+platform::Result<std::string> back_up(const nlohmann::json& exported,
+                                      const std::filesystem::path& store_path,
+                                      const std::string& command) {
+    using Name = platform::Result<std::string>;
+    if (exported.empty()) return Name::ok("");
+    const std::string stem = store_path.string() + ".before-" + command + "-" + timestamp();
+    auto backup = platform::write_new_text_file(stem, ".json", export_text(exported));
+    if (!backup) {
+        return Name::fail("cannot write the backup (" + backup.error() +
+                          "); the save store is unchanged");
+    }
+    return Name::ok(backup->string());
+}
+
+// What the error of a failed command adds about the backup `kept`; nothing when there is none.
+std::string backup_note(const std::string& kept) {
+    return kept.empty() ? "" : "; the backup " + kept + " holds it as it was";
 }
 
 }  // namespace
@@ -44,7 +66,7 @@
 int save_export(const std::filesystem::path& store_path, const std::string& file) {
     auto opening = platform::KeyValueStore::open(store_path, platform::StoreAccess::Read);
     if (!opening) return refused_exit_code(opening);
-    const std::string text = export_text(*opening.store, file == "-");
+    const std::string text = export_text(opening.store->export_json(), file == "-");
     const platform::Status written =
         file == "-" ? platform::write_text_stream(stdout, "standard output", text)
                     : platform::write_text_file_atomically(file, text);
@@ -69,19 +91,31 @@
         return 2;
     }
     // Checked on its own first: data that is refused needs no store at all.
-    if (platform::Status s =
-            platform::KeyValueStore::in_memory()->import_json(*parsed, dojo::stored_key_kind);
-        !s) {
+    const auto incoming = platform::KeyValueStore::in_memory();
+    if (platform::Status s = incoming->import_json(*parsed, dojo::stored_key_kind); !s) {
         Log::error(file + ": " + s.error() + "; the save store is unchanged");
         return 2;
     }
     auto opening = platform::KeyValueStore::open(store_path, platform::StoreAccess::Write);
     if (!opening) return refused_exit_code(opening);
+    const nlohmann::json before = opening.store->export_json();
+    std::string kept;
+    // Importing what the store already holds loses nothing, so it leaves no backup behind.
+    // Compared as a store would hold it: the file may write the same value another way.
+    if (before != incoming->export_json()) {
+        auto backup = back_up(before, store_path, "import");
+        if (!backup) {
+            Log::error(backup.error());
+            return 1;
+        }
+        kept = *backup;
+    }
     if (platform::Status s = opening.store->import_json(*parsed, dojo::stored_key_kind); !s) {
         Log::error("cannot write the save store " + store_path.string() + ": " + s.error() +
-                   "; it is unchanged");
+                   "; it is unchanged" + backup_note(kept));
         return 1;
     }
+    if (!kept.empty()) Log::info("kept a backup of the old save in " + kept);
     Log::info("imported " + file + " into " + store_path.string());
     return 0;
 }
@@ -90,21 +124,16 @@
     auto opening = platform::KeyValueStore::open(store_path, platform::StoreAccess::Write);
     if (!opening) return refused_exit_code(opening);
     platform::KeyValueStore& store = *opening.store;
-    std::string kept;
-    if (!store.keys().empty()) {
-        auto backup = platform::write_new_text_file(
-            store_path.string() + ".before-reset-" + timestamp(), ".json", export_text(store));
-        if (!backup) {
-            Log::error("cannot write the backup (" + backup.error() +
-                       "); the save store is unchanged");
-            return 1;
-        }
-        kept = backup->string();
+    auto backup = back_up(store.export_json(), store_path, "reset");
+    if (!backup) {
+        Log::error(backup.error());
+        return 1;
     }
+    const std::string kept = *backup;
     // Replacing everything with nothing: one commit, and the store is whole again should it fail.
     if (platform::Status s = store.import_json(nlohmann::json::object()); !s) {
         Log::error("cannot clear the save store " + store_path.string() + ": " + s.error() +
-                   (kept.empty() ? "" : "; the backup " + kept + " holds it as it was"));
+                   backup_note(kept));
         return 1;
     }
     if (!kept.empty()) Log::info("kept a backup of the old save in " + kept);
